The job-control test stops the program with Ctrl-Z, continues it with `fg`, and then lets it end only through its Quit key. Its comment promises that the shell has the terminal in its own mode during the stop, but no check covers that.

Please check the terminal's settings while the program is stopped. Please also cover a continued program that SIGTERM or SIGHUP kills at the main screen: the exit status must name the signal, and settings and colours must be back to the shell's own. A terminal left in single-key mode is hard to use. Keep the existing checks.

The `TerminalAfterAStop` test starts an interactive shell, writes the output of `stty -g` to `mode.before`, runs the program, presses Ctrl-Z and types `fg`. Once the screen is drawn again, it proves that single keys work, types "4" to quit, and compares `mode.after` with `mode.before`. That is a sound check of one route: stop, continue, ordinary quit.

Two things are missing. The comment above the test says that the shell has the terminal in its own mode while the program is stopped, yet nothing is measured between the stop and `fg`. If the program stopped without giving the terminal back, the line `fg` might still get through, and the test could pass. The other gap is the ending. After `fg` the program has to take the terminal for single keys a second time, and a signal that arrives then relies on the saved settings still being right. Only the Quit key is tried after a continue.

The second gap matters because stopping and continuing is probably where the saved state is most easily spoiled. A program that saves the settings again at the wrong moment would save its own single-key mode and later restore that. The header comment speaks of the terminal being given back however a run ends, so an ending after a continue belongs in this file.

I turn the single test into a parameterised one instead of writing a second test beside it. The long part, from the start of the shell to the redraw after `fg`, is needed for every ending, and a copy of it would have to be kept in step. A small `StopCase` holds a label and a signal, where 0 means the Quit key. The file already uses that shape for its other suite, and `faults::LabelOf` turns any case with a `label` into a test name. The three cases are the Quit key, SIGTERM and SIGHUP.

For the measurement during the stop, the shell line that continues the program can do the work. Today it is just `fg`. It becomes a list that first writes `jobs -p` to `prog.pid`, then `stty -g` to `mode.stopped`, then runs `fg`, and finally writes `$?` to `prog.status`. Both notes are complete before the program runs again, so reading them after the redraw involves no race. `jobs -p` gives the process group leader's id, which for a simple command started under job control is the program itself, so no wrapper is needed to learn it.

The status has to be noted after `fg` and not on the line that first starts the program. When a foreground job stops, the shell goes on with the rest of its list, so a note placed there would be written at the stop and would record the stop instead of the end. Placed after `fg`, it is written once the continued job has ended. Its appearance is therefore also a good sign of the end, and the signal cases wait for that file.

I leave SIGINT out of these cases deliberately. When a foreground job dies of SIGINT, an interactive shell may abandon the rest of its command list, so `prog.status` might never appear and the wait would time out for a reason that has nothing to do with the program. SIGTERM and SIGHUP do not have that effect on the list. A comment on the structure says so, so that nobody adds the missing signal without thinking about it.

Take SIGTERM, which is 15 on Linux. Today nothing sends it after the continue: the test types "4", waits for a first row of `$`, and never learns what a kill would leave behind. With the new case the test reads the process id, sends the signal, and expects `prog.status` to hold 143 followed by a line feed, because a shell reports 128 plus the signal number. With SIGHUP, which is 1, the expected text is 129 and a line feed. In both cases `mode.after` must equal `mode.before`.

For the Quit key the flow stays as it is, including the wait for `$` alone on the first row. The added `echo $? > prog.status` prints nothing on the screen, so that wait still holds. I do not assert an exit status for this ending, because the present checks do not say what it is, and a guess would not be a requirement. The comparison of `mode.after` and the demand that `mode.before` is not empty apply to all three cases, and so does the new comparison of `mode.stopped`.

The signal cases should also show that the colours are back. The other suite already does this: it finds the row with "shell again" and expects eleven cells in the default colour. I move those lines into a helper, `ExpectOwnColours`, and call it from both tests. Inside a helper, `ASSERT_NE` leaves only the helper, so when the text is missing, the first test still fails but goes on to its later checks. That loosens nothing, since the failure is recorded all the same.

In the stop test the last shell line prints the same words before it exits. The first row that contains them may be the echoed command line and not the output of `echo`. That does not matter, because both are written after the program has gone and both must be in the terminal's own colours. I make this check only for the signal cases, where it matches what the other suite asks of a killed program.

The header comment needs a sentence about the stop and the endings that follow it, since it describes how the file takes its notes. The tests should pin down three facts: the settings during the stop equal those from before, a killed program reports its signal after a continue, and the shell gets its settings back after each of these endings. I have not run any of this. The one thing worth confirming is that `/bin/sh` on the test machines supports `jobs -p` in an interactive session, which POSIX specifies for shells with job control.

@@ -3,7 +3,9 @@
 // they wait for a key, while voskar runs a command, and while kelpo works
 // through a long table. A shell on the pane notes the terminal's settings
 // before and after the program (stty -g) and the program's process id, so that
-// the signal reaches the program itself.
+// the signal reaches the program itself. The program is also stopped with Ctrl-Z
+// and continued with fg before it ends by its Quit key, SIGTERM or SIGHUP; an
+// interactive shell then takes the notes, and takes them during the stop as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,15 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the shell writes after the program ("shell again") stands in the
+// terminal's own colours.
+void ExpectOwnColours(const ScreenShot& s) {
+  int row = s.FindRow("shell again");
+  ASSERT_NE(row, 0) << s;
+  int col = static_cast<int>(s.Row(row).find("shell again")) + 1;
+  EXPECT_EQ(s.Colours(row, col, 11), std::string(11, '.')) << s;
 }
 
 enum class Stage {
@@ -184,10 +195,7 @@
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(after, before) << "the terminal's settings differ after the program" << s;
   // The colours are back to the terminal's own for what follows.
-  int row = s.FindRow("shell again");
-  ASSERT_NE(row, 0) << s;
-  int col = static_cast<int>(s.Row(row).find("shell again")) + 1;
-  EXPECT_EQ(s.Colours(row, col, 11), std::string(11, '.')) << s;
+  ExpectOwnColours(s);
 
   // Nothing is damaged: kelpo leaves every byte as it was or as the table has
   // it; voskar killed before its last step has not written the launcher.
@@ -211,9 +219,30 @@
 
 namespace {
 
+// How the run ends once it has been stopped and continued. (No SIGINT here: the
+// shell may then drop the rest of its own line, which notes the exit status.)
+struct StopCase {
+  const char* label;
+  int signal;  // sent to the program; 0: the menu's Quit key
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+const StopCase kStopCases[] = {
+    {"quit_key", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+class TerminalAfterAStop : public ::testing::TestWithParam<StopCase> {};
+
 // Ctrl-Z at the main screen and fg: the shell has the terminal in its own mode
 // while voskar is stopped, and voskar takes single keys again once continued.
-TEST(TerminalAfterAStop, VoskarTakesSingleKeysAgainAfterFg) {
+// However the run then ends, the shell has its own mode back.
+TEST_P(TerminalAfterAStop, VoskarTakesSingleKeysAgainAfterFg) {
+  const StopCase& c = GetParam();
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir doom;
   voskartest::DoomDir{.version = 1}.MakeIn(doom);
@@ -225,7 +254,8 @@
   t.WaitForText("4) Quit");
   t.Press("C-z");
   t.WaitForText("Stopped");
-  t.Type("fg");
+  // Notes taken during the stop; the exit status follows when the program ends.
+  t.Type("jobs -p > prog.pid; stty -g > mode.stopped; fg; echo $? > prog.status");
   t.Press("Enter");
   // Continued, voskar draws its whole screen again over what the shell wrote.
   t.WaitFor(
@@ -239,18 +269,36 @@
         return menu;
       },
       "voskar to draw its screen again after fg");
+  const std::string before = ReadText(doom / "mode.before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadText(doom / "mode.stopped"), before)
+      << "the terminal's settings differ during the stop";
   // Without Enter: a key that waited for a line would not show the help page.
   t.Type("1");
   t.WaitForText("Press a Key");
   t.Type("x");
   t.WaitForText("4) Quit");
-  t.Type("4");
-  t.WaitFor([](const ScreenShot& s) { return s.Trimmed(1) == "$"; }, "voskar to end");
-  t.Type("stty -g > mode.after; exit");
+  if (c.signal == 0) {
+    t.Type("4");
+    t.WaitFor([](const ScreenShot& s) { return s.Trimmed(1) == "$"; }, "voskar to end");
+  } else {
+    const std::string pid_text = ReadText(doom / "prog.pid");
+    ASSERT_FALSE(pid_text.empty());
+    ASSERT_EQ(::kill(std::stoi(pid_text), c.signal), 0);
+    t.WaitFor([&](const ScreenShot&) { return fs::exists(doom / "prog.status"); },
+              "the program to end by the signal");
+  }
+  t.Type("stty -g > mode.after; echo shell again; exit");
   t.Press("Enter");
-  t.WaitForExit();
-  EXPECT_EQ(ReadText(doom / "mode.after"), ReadText(doom / "mode.before"));
-  EXPECT_FALSE(ReadText(doom / "mode.before").empty());
-}
+  ScreenShot s = t.WaitForExit();
+  EXPECT_EQ(ReadText(doom / "mode.after"), before) << s;
+  if (c.signal != 0) {
+    EXPECT_EQ(ReadText(doom / "prog.status"), std::to_string(128 + c.signal) + "\n") << s;
+    ExpectOwnColours(s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalAfterAStop, ::testing::ValuesIn(kStopCases),
+                         faults::LabelOf<StopCase>);
 
 }  // namespace
